The opening comment of the lang-path table says that only actions a version 4 movie has are used where the table plays in version 4, but no test checks this. A later action or push type that slips into a shared row shows up only as a trace difference, or stays hidden if the player runs it anyway. Have the tests read the built movies and fail when version 4 action code goes beyond version 4, naming the last traced row before the offence. For versions 5 to 8, later actions should appear only in the root's table block. The recorded traces must stay as they are.

The opening comment of this file makes a promise: where the table plays in version 4, it uses only actions that a version 4 movie has. Today that promise rests on the care of whoever adds a row. The file has one test, BehaviourTables.LangPath, which hands pathTable() to expectTableMatches. That function compares traces and has no reason to look at which action codes produced them.

Breaking the promise is easy, because the expression helpers do not separate versions. text, var and single stay within version 4, while num pushes a double, and typeOf, call, method and object emit actions that came with version 5. callRows5 starts with num(5), which is right for a function meant for version 5 on. The same call in a shared row would compile just as well and put a double into the version 4 movie.

The trace comparison can miss such a slip. If the player runs a later action in a version 4 movie without complaint, the row traces a plausible value, and somebody may record that value as the version 4 behaviour. If the player refuses the action, the row differs, but the report speaks of a wrong result and not of a movie that should never have contained the action. Either way the table stops describing what real version 4 content does.

More rows in the table are not the answer. BehaviourTable.h says that the trace of each version is recorded beside the tests, so every new row needs a new recording for every version it plays in. The gap is also not about the player's behaviour, it is about the bytes that the table writes. A check of the built movie needs no recording and leaves every traced line as it is.

I could put the limit into the helpers, so that num refuses to write into a version 4 movie. But the helpers do not know the version: Code is a ScriptAssembler that collects bytes, and the other tables use the same headers. Reading the finished movie is narrower, and it also covers actions that reach the code through op() or record() directly.

The reading can rest on Engine/SwfStream.h. nextTag frames one tag and gives a reader over its body, and SwfReader stays inside its data and sets an overrun flag when it runs out. collectActions keeps each DoAction body and goes into each DefineSprite after skipping the id and the frame count, four bytes in all. The recursion matters because action code also sits inside the clip a. SwfBuilder has a log of its tags, but walking the stream depends only on the file format.

For the permitted actions, inVersion4 lists numeric codes and not the names from the action header. The check is meant to be independent of the writer, and the numbers come straight from the format. It holds the full set up to version 4, not just the handful that this table needs today, so a later row that uses Jump or RandomNumber does not fail for no reason.

Action codes alone are not enough, because Push itself is a version 4 action while most of its value types are not. Version 4 has strings, type 0, and single-precision floats, which single() writes. laterThanVersion4 therefore opens each Push payload, steps over those two types and reports any other. After an unknown type it leaves that payload, since it does not know the size of the value, and carries on with the next action.

A failure must also be easy to place. The table lays a great many rows into one block, so a byte offset would help nobody. Each call of trace() pushes its label followed by a colon and a space before the expression runs, so the reader keeps the last pushed string with that ending and adds it to the report. For code outside a traced expression, such as a set between two rows, the report names the row before it, which is still close enough to find the line.

Take trace(a, "typeof", typeOf(text("x"))) as an example. It pushes "typeof: ", then "x", then runs TypeOf, StringAdd and Trace. If such a row lands among the shared ones today, nothing in this file objects to its code. With the check, TypeOf has the code 0x44, which is not in the set, and the result is "action 0x44 after 'typeof: '". A row that traces null() gives "pushed type 0x2 after 'null: '", although every action in it is a version 4 one.

Call needs some care at the byte level. Its code is 0x9E, so it carries a length field even with an empty body, as the callFrame helper already takes into account. The reader takes the length for every code from 0x80 up, and a length of 0 gives an empty payload. If it skipped that field, it would read the first length byte as the closing 0 and stop there, silently leaving the rest of the block unchecked.

That risk is why the end of each block is checked as well. The loop stops at a 0 code, and u8() also returns 0 past the end of the data. So after the loop the reader must not have overrun, and it must stand at the end of the block. Otherwise "no closing 0 at the end" joins the findings, and a walk that went wrong cannot pass as a clean one.

The tests should pin down three things. In version 4 there are four blocks, two in clip a and two on the root, and all of them are clean. The count guards against a walk that finds nothing and therefore passes. In versions 5 to 8 the root's table block must contain later actions while the other three stay clean, which shows that the check detects real code from the table. callRows5 is probably the sole source of those later actions, and its comment should say that they belong there.

The third test feeds the reader a small hand-made script: a clean row, a Call, the typeof row and the null row. It expects exactly the two messages above, so the clean row and the Call must produce none. It then passes the bytes from code(), which leaves out the closing 0, and expects the last finding to say so. The existing LangPath test stays untouched, since no row, label or order in the table changes.

@@ -3,16 +3,22 @@
 // below), SetTarget and SetTarget2 at odd targets, Call of frames by label,
 // number and path, properties by index with odd values and indices, and
 // calls of what is no function. Only actions a version 4 movie has are used
-// where the table plays in version 4.
-
+// where the table plays in version 4; the LangPathActions tests read the
+// movies' bytes to hold the table to that.
+
+#include "Engine/SwfStream.h"
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
 #include "Tests/Player/PathTableParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace objtables;
@@ -37,6 +43,24 @@
 {
     frame(a);
     a.record(Call, {});
+}
+
+// Whether a version 4 movie has the action. Numbers rather than names, so that the check depends
+// on the file format alone and not on the constants the rows are written with.
+bool inVersion4(std::uint8_t code)
+{
+    static const std::set<std::uint8_t> codes = {
+        // Versions 1 to 3.
+        0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x81, 0x83, 0x8A, 0x8B, 0x8C,
+        // Version 4: arithmetic, comparison, logic and strings.
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x17, 0x18, 0x21, 0x29,
+        // Variables, targets, properties, clips, Trace and dragging.
+        0x1C, 0x1D, 0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+        // Random numbers, characters and time.
+        0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+        // WaitForFrame2, Push, Jump, GetURL2, If, Call and GotoFrame2.
+        0x8D, 0x96, 0x99, 0x9A, 0x9D, 0x9E, 0x9F};
+    return codes.count(code) != 0;
 }
 
 // Character ids, not depths: the same small numbers turn up again below as depths. A sprite must
@@ -329,7 +353,8 @@
 }
 
 // Calls of missing names and of what is no function (version 5 on): what
-// the call leaves on the stack, under a marker pushed before it.
+// the call leaves on the stack, under a marker pushed before it. Actions
+// later than version 4 belong here and in none of the rows above.
 void callRows5(Code& a)
 {
     set(a, "five", num(5));
@@ -361,6 +386,75 @@
     }
 }
 
+// The DoAction bodies of a tag stream in stream order, those inside sprites included.
+void collectActions(swf::SwfReader tags, std::vector<swf::SwfReader>& blocks)
+{
+    swf::TagHeader tag;
+    swf::SwfReader body;
+    while (swf::nextTag(tags, swf::TagTruncation::Refuse, tag, body) == swf::TagFraming::Framed) {
+        if (tag.code == 12) { // DoAction
+            blocks.push_back(body);
+        } else if (tag.code == 39) { // DefineSprite: id and frame count, then its own tags
+            body.skip(4);
+            collectActions(body, blocks);
+        }
+    }
+}
+
+// What in a block of actions a version 4 movie doesn't have, each with the last row label pushed
+// before it.
+std::vector<std::string> laterThanVersion4(swf::SwfReader block)
+{
+    constexpr std::uint8_t kPushString = 0;
+    std::vector<std::string> found;
+    std::string lastRow;
+    const auto report = [&](const char* what, int value) {
+        std::ostringstream s;
+        s << what << " 0x" << std::hex << value << " after '" << lastRow << "'";
+        found.push_back(s.str());
+    };
+    while (const std::uint8_t code = block.u8()) {
+        swf::SwfReader payload;
+        if (code >= 0x80)
+            payload = block.sub(block.u16());
+        if (!inVersion4(code))
+            report("action", code);
+        if (code != Push)
+            continue;
+        while (!payload.atEnd()) {
+            const std::uint8_t type = payload.u8();
+            if (type == kPushString) {
+                // trace() pushes its label with this ending before the row's expression.
+                const std::string_view s = payload.cstring();
+                if (s.ends_with(": "))
+                    lastRow = s;
+            } else if (type == push::Float) {
+                payload.skip(4);
+            } else {
+                report("pushed type", type);
+                break;
+            }
+        }
+    }
+    // u8() gives 0 past the end too, so a walk that lost its way must not pass as a clean one.
+    if (block.overrun() || !block.atEnd())
+        found.push_back("no closing 0 at the end");
+    return found;
+}
+
+// laterThanVersion4 for each block of the table's movie of one version.
+std::vector<std::vector<std::string>> laterByBlock(const BehaviourTable& table, int version)
+{
+    swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+    table.build(movie, version);
+    std::vector<swf::SwfReader> blocks;
+    collectActions(swf::SwfReader(movie.tagBytes()), blocks);
+    std::vector<std::vector<std::string>> later;
+    for (const swf::SwfReader& block : blocks)
+        later.push_back(laterThanVersion4(block));
+    return later;
+}
+
 BehaviourTable pathTable()
 {
     // The order matters: targetRows clones /n5, which propertyRows later renames, and the Calls in
@@ -391,3 +485,40 @@
 {
     expectTableMatches(pathTable());
 }
+
+// The blocks in stream order: a's stop, a's frame 2, the root's table, the root's frame 2.
+TEST(LangPathActions, Version4HasOnlyVersion4Actions)
+{
+    const auto blocks = laterByBlock(pathTable(), 4);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const auto& later : blocks)
+        EXPECT_EQ(later, std::vector<std::string>());
+}
+
+TEST(LangPathActions, LaterActionsStayInTheTableBlock)
+{
+    for (const int version : versions5to8()) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto blocks = laterByBlock(pathTable(), version);
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_TRUE(blocks[0].empty());
+        EXPECT_TRUE(blocks[1].empty());
+        EXPECT_FALSE(blocks[2].empty());
+        EXPECT_TRUE(blocks[3].empty());
+    }
+}
+
+TEST(LangPathActions, ReportNamesTheRow)
+{
+    Code a;
+    trace(a, "known", cat(text("x"), single(2)));
+    callFrame(a, single(2));
+    trace(a, "typeof", typeOf(text("x")));
+    trace(a, "null", null());
+    const std::vector<std::uint8_t> whole = a.actions().bytes();
+    const std::vector<std::string> expected = {"action 0x44 after 'typeof: '", "pushed type 0x2 after 'null: '"};
+    EXPECT_EQ(laterThanVersion4(swf::SwfReader(whole)), expected);
+    // code() leaves the closing 0 out.
+    const std::vector<std::uint8_t> open = a.code();
+    EXPECT_EQ(laterThanVersion4(swf::SwfReader(open)).back(), "no closing 0 at the end");
+}
